The workbench view settings come from a text that users can edit by hand, yet the tests barely cover irregular input. Please pin down what happens with small or foreign letters, with I beside P or E beside A, with repeated, unordered and unknown characters, and with practice levels such as "23" or "-2". Settings with nothing switched on and stored texts that show no view also need cases, as does reading back what was written. The comments also swap the meanings of C and X for the oblique view; they should say that C is colours and X is cut, so nobody "corrects" the parser to match them.

The view settings are short strings in the settings file, so anything a person can type may reach the two parsers. The header gives a simple contract: each field depends on whether its capital letter occurs anywhere in the text. That contract has definite answers for odd input, but the tests around these lines mostly use well-formed text. I want the odd answers written down as expectations, because a rewrite of the parser as a position-based or first-letter-wins reader would change them while still looking reasonable.

The first thing I have to settle is which letter means what. The comment above the "PXC" case says that X sets colours and C sets cut, and the comment on the field order puts cut before colours. The header says the opposite: colours is "C", cut is "X", and colours is declared before cut. The two comments agree with each other, so a reader of the tests alone would believe them. The input "PXC" holds both letters, so it cannot expose the mix-up. The later comment that explains "PX" as perspective and colours repeats the same error.

I correct those three comments and back them with a check that separates the letters. "PC" must give colours without cut, and "IX" must give cut without colours. With the letters swapped in the parser, "PC" would give cut without colours and the new expectation would fail. A corrected comment alone would be weaker, since nothing would stop it from drifting again.

Next come the pairs of letters that seem to contradict each other. For "IP" and "PI" the header makes perspective depend on P, with isometric as the alternative, so both texts are shown in perspective. In the same way "EA" and "AE" are both shown with american set. I test both orders, because a single order would let a parser pass that simply trusts the first or the last letter. The digit 6 needs a similar check: it appears in the default "A6CN", but three_views depends on 3 alone. So "E6" is shown with the other four fields off, and "A63" still has three_views set.

Small letters and letters that belong to the other setting must not show a view. The present expectation on iso.cut covers a small option letter, but not a small letter that would show the view. I therefore feed "p", "i" and "phcx" to the oblique parser, together with "6" and the technical text "A3N". The technical parser gets "a", "e", "a3cn", "6" and the oblique text "PHX". For all of these I check only shown. Whether the option fields stay set in a hidden view is a separate question, and the sample texts do not need to answer it.

On the writing side, the present loop parses a text, writes it, then parses and writes the result and compares the two. That proves stability but not correctness. If writing lost the X, "PHCX" would become "PHC", the second pass would give "PHC" again, and the loop would pass. I keep the loop, since stability is worth having, and put explicit pairs of input and written text before it. There "XCHP" must become "PHCX", "IIHH" must become "IH", and "xI?c" must become "I". For the technical views "NC3E" must become "E3CN", and "A6CN" must become "ACN" because 6 is not an option letter.

I also want the empty result covered. The existing case of a hidden technical view writes "3CN", so american is dropped while other options remain. With no options on, the same rule leaves an empty string. I check that for default-constructed settings and for settings where the second field, perspective or american, is the only one set. That second case is where a writer that forgets to test shown first would wrongly produce a P or an A.

For the practice level, the rule is about the first character and not about a number. The present table has "3 (hard)" and "x2", which would also suit a numeric conversion that falls back to 1 when the result is out of range. Under such a conversion "23" would be out of range and give 1, while the real rule gives 2, and "32" gives 3. "12", "-2" and "0" all give 1. I extend the table with these five values and reword the comment above it, so that it states the rule by first character.

Finally, the settings-file test checks the stored strings "PX" and "E3" but does not read them back at that point. I read both settings again and require exactly the written fields, which shows that the defaults "IHC" and "A6CN" do not mix into a stored value. Then I store "none" under both keys and expect both views to be hidden, since the defaults stand for a missing setting and not for an unhelpful one. I avoid an empty stored view setting here, because whether it counts as missing is a matter for read_setting and would still have to be checked.

All of this stays in the tests, because the header's contract already answers each case and the parsers need no new behaviour. I put the cases inside the existing three tests, since each belongs with the parsing, writing or settings-file checks already there. The loops stream the input text into the failure message, so a failing sample names itself. Existing expectations stay as they are, which means that the new cases can only make the tests stricter.

@@ -18,7 +18,7 @@
 
 TEST(WorkbenchSettings, LettersAnywhereInTheTextSwitchTheOptions)
 {
-    // Order does not matter: P shows the view in perspective, X sets colours and C sets cut.
+    // Order does not matter: P shows the view in perspective, C sets colours and X sets cut.
     const oblique_view_settings pxc = parse_non_technical_view_settings("PXC");
     EXPECT_TRUE(pxc.shown);
     EXPECT_TRUE(pxc.perspective);
@@ -32,6 +32,19 @@
     EXPECT_FALSE(iso.perspective);
     EXPECT_TRUE(iso.hidden_lines);
     EXPECT_FALSE(iso.cut) << "small letters are not the options";
+    // C and X each set their own option and leave the other alone.
+    const oblique_view_settings pc = parse_non_technical_view_settings("PC");
+    EXPECT_TRUE(pc.colours && !pc.cut);
+    const oblique_view_settings ix = parse_non_technical_view_settings("IX");
+    EXPECT_TRUE(ix.cut && !ix.colours);
+    // An I beside the P does not undo the perspective, whichever comes first.
+    for (const char* text : {"IP", "PI"}) {
+        const oblique_view_settings both = parse_non_technical_view_settings(text);
+        EXPECT_TRUE(both.shown && both.perspective) << text;
+    }
+    // Small letters, digits and the letters of the technical views show nothing.
+    for (const char* text : {"p", "i", "phcx", "6", "A3N"})
+        EXPECT_FALSE(parse_non_technical_view_settings(text).shown) << text;
 
     // E or A shows the technical views, and only A sets american.
     const normal_view_settings e = parse_technical_views_settings("E");
@@ -45,11 +58,22 @@
     EXPECT_FALSE(a.colours);
     // Without E or A, the 3, C and N letters leave the views hidden.
     EXPECT_FALSE(parse_technical_views_settings("3CN").shown);
+    // An E beside the A does not undo american, and a 6 is no option and does not undo the 3.
+    for (const char* text : {"EA", "AE"}) {
+        const normal_view_settings both = parse_technical_views_settings(text);
+        EXPECT_TRUE(both.shown && both.american) << text;
+    }
+    const normal_view_settings six = parse_technical_views_settings("E6");
+    EXPECT_TRUE(six.shown);
+    EXPECT_FALSE(six.american || six.three_views || six.colours || six.indications);
+    EXPECT_TRUE(parse_technical_views_settings("A63").three_views);
+    for (const char* text : {"a", "e", "a3cn", "6", "PHX"})
+        EXPECT_FALSE(parse_technical_views_settings(text).shown) << text;
 }
 
 TEST(WorkbenchSettings, WrittenBackInTheirOwnLettersAndReadAgainAlike)
 {
-    // Fields are shown, perspective, hidden_lines, cut and colours, and are written as P or I,
+    // Fields are shown, perspective, hidden_lines, colours and cut, and are written as P or I,
     // then H, C and X.
     EXPECT_EQ(non_technical_view_settings_text({true, true, false, true, true}), "PCX");
     EXPECT_EQ(non_technical_view_settings_text({true, false, true, true, false}), "IHC");
@@ -61,6 +85,20 @@
     EXPECT_EQ(technical_views_settings_text({true, true, false, true, true}), "ACN");
     EXPECT_EQ(technical_views_settings_text({true, false, true, false, false}), "E3");
     EXPECT_EQ(technical_views_settings_text({false, true, true, true, true}), "3CN");
+    // With no option on, a hidden view writes nothing, even with perspective or american set.
+    EXPECT_EQ(non_technical_view_settings_text({}), "");
+    EXPECT_EQ(non_technical_view_settings_text({false, true, false, false, false}), "");
+    EXPECT_EQ(technical_views_settings_text({}), "");
+    EXPECT_EQ(technical_views_settings_text({false, true, false, false, false}), "");
+    // Repeated, unordered and unknown characters are tidied into the fixed letters.
+    const std::pair<const char*, const char*> oblique_texts[] = {
+        {"XCHP", "PHCX"}, {"IIHH", "IH"}, {"PI", "P"}, {"xI?c", "I"}};
+    for (const auto& [text, tidy] : oblique_texts)
+        EXPECT_EQ(non_technical_view_settings_text(parse_non_technical_view_settings(text)), tidy) << text;
+    const std::pair<const char*, const char*> technical_texts[] = {
+        {"NC3E", "E3CN"}, {"AA33", "A3"}, {"EA", "A"}, {"A6CN", "ACN"}};
+    for (const auto& [text, tidy] : technical_texts)
+        EXPECT_EQ(technical_views_settings_text(parse_technical_views_settings(text)), tidy) << text;
     // Parsing what was written and writing again must give the same letters.
     for (const char* text : {"PHCX", "I", "IC", "H"}) {
         const std::string written = non_technical_view_settings_text(parse_non_technical_view_settings(text));
@@ -81,17 +119,30 @@
     EXPECT_TRUE(normal.shown && normal.american && normal.colours && normal.indications);
     EXPECT_FALSE(normal.three_views);
     EXPECT_EQ(initial_practice_level(), 1);
-    // A leading 2 or 3 is taken even with text after it; 4, a leading letter or an empty value
-    // fall back to level 1.
-    const std::pair<const char*, int> levels[] = {{"2", 2}, {"3 (hard)", 3}, {"4", 1}, {"x2", 1}, {"", 1}};
+    // Only the first character counts: a leading 2 or 3 is taken even with text or digits after
+    // it; any other first character, or an empty value, falls back to level 1.
+    const std::pair<const char*, int> levels[] = {{"2", 2}, {"3 (hard)", 3}, {"4", 1}, {"x2", 1}, {"", 1},
+                                                  {"23", 2}, {"32", 3}, {"12", 1}, {"-2", 1}, {"0", 1}};
     for (const auto& [value, level] : levels) {
         write_setting("", "GENERAL", "Initial Practice Level", value);
         EXPECT_EQ(initial_practice_level(), level) << value;
     }
-    // Oblique shown with perspective and colours gives PX; technical shown with three views gives
+    // Oblique shown with perspective and cut gives PX; technical shown with three views gives
     // E3.
     write_view_settings({true, true, false, false, true}, {true, false, true, false, false});
     EXPECT_EQ(read_setting("", "GENERAL", "Initial Non-Technical View Settings", "?"), "PX");
     EXPECT_EQ(read_setting("", "GENERAL", "Initial Technical Views Settings", "?"), "E3");
+    // Read back, the stored letters stand alone; the defaults do not mix in.
+    const oblique_view_settings stored_oblique = read_non_technical_view_settings();
+    EXPECT_TRUE(stored_oblique.shown && stored_oblique.perspective && stored_oblique.cut);
+    EXPECT_FALSE(stored_oblique.hidden_lines || stored_oblique.colours);
+    const normal_view_settings stored_normal = read_technical_views_settings();
+    EXPECT_TRUE(stored_normal.shown && stored_normal.three_views);
+    EXPECT_FALSE(stored_normal.american || stored_normal.colours || stored_normal.indications);
+    // A stored text without a letter that shows the view hides it instead of giving the default.
+    write_setting("", "GENERAL", non_technical_view_settings_key, "none");
+    write_setting("", "GENERAL", technical_views_settings_key, "none");
+    EXPECT_FALSE(read_non_technical_view_settings().shown);
+    EXPECT_FALSE(read_technical_views_settings().shown);
 }
 
